When a store cannot be saved because its data is nested too deeply, the error only says that some of the data is too deep. For data that is a map, the message should also name the first top-level entry at fault, so that a developer knows where to look.

When `toJson(data, 0)` throws `TooDeep`, `encode` catches it and raises a `PlatformError` of kind `Store` with the fixed text "store data is nested too deeply". `TooDeep` is caught without being inspected, so nothing about the offending part of the tree reaches the message. `SharedObject` encodes its whole `data_` in one call, so a store with many entries gives the developer no hint which of them grew too deep.

I want to find the entry only after the conversion has failed. A helper goes through the top-level entries of the map, converts each one again at depth 1, and names the first that throws `TooDeep`. Depth 1 is right because `encode` starts the root at 0, so an entry directly under it is one level down. The alternative is to let `TooDeep` carry a key and have the recursion fill it in while unwinding, but that puts error handling into the conversion itself for the sake of a rare failure. Converting some entries twice costs time only when the save is refused anyway.

Take a root map with "lives" set to 3 and "tree" holding 513 lists, each inside the previous one. The innermost list sits at depth 513, above the `kMaxDepth` of 512. Today the message is "store data is nested too deeply"; with the helper it becomes `store data is nested too deeply in entry "tree"`. "lives" converts without trouble and is passed over. If the root is a bare list nested that deeply, there is no key to report, and the message keeps its present text.

The helper returns the finished end of the message rather than the bare key, so an entry whose key is an empty string still shows up as `""` instead of looking like no entry at all. The error kind and the start of the message stay as they are, but code that compares the full text would notice the longer ending. A test should pin down the named entry, the choice of the first when two are too deep, and the unchanged text for a list root.

@@ -64,6 +64,20 @@
     }
   }
   return nullptr;
+}
+
+// The end of the error message for a tree that toJson refused: it names the first top-level entry
+// that is too deep. A root that is not a map has no entries to name, so the result is then empty.
+std::string tooDeepEntry(const Value& data) {
+  if (!data.isMap()) return "";
+  for (const auto& [k, e] : data.asMap()) {
+    try {
+      toJson(e, 1);  // the depth an entry has below the root, which encode starts at 0
+    } catch (const TooDeep&) {
+      return " in entry \"" + k + "\"";
+    }
+  }
+  return "";
 }
 
 // Returns false when the JSON is not a tree this format writes.
@@ -170,7 +184,8 @@
   try {
     file["data"] = toJson(data, 0);
   } catch (const TooDeep&) {
-    throw sys::PlatformError(sys::PlatformError::Kind::Store, "store data is nested too deeply");
+    // Looking for the entry converts parts of the tree again, but only once the save has failed.
+    throw sys::PlatformError(sys::PlatformError::Kind::Store, "store data is nested too deeply" + tooDeepEntry(data));
   }
   // Invalid UTF-8 in a text is replaced rather than failing the whole save.
   return file.dump(-1, ' ', false, Json::error_handler_t::replace);
